Cropping to an aspect ratio and mapping a rectangle between coordinate spaces can both round a side down to zero. A 1x1 picture cropped to 1:3 comes back as 0x1, and a selection a few pixels wide in a large picture becomes an empty rectangle when carried to a small preview. The caller is then left with nothing to crop or draw.

A non-empty input should keep at least one pixel in each direction, and a mapped selection should stay inside the target when it lies inside the source. Results that already have length, empty inputs and empty targets should stay as they are.

LargestAspectSize keeps one side of the picture and computes the other with RoundRatio, then limits the result from above with std::min. There is no lower limit. When the picture is small or the aspect ratio is extreme, the exact value can be one half or less, and RoundRatio turns it into zero because the rounding goes to nearest with halves to even. The returned QSize is then empty although the picture has pixels.

MapRect has the same weakness in another form. It sends each of the four edges through MapCoordinate separately. When the target is much smaller than the source, the left and right edges can land on the same coordinate, and the mapped rectangle has no width. The same can happen to top and bottom. A thin selection in a large picture is an ordinary input, so this case matters more in practice than an odd aspect ratio does.

For the aspect ratio, take a 1x1 picture at 1:3. The comparison is 3 >= 1, so the height stays 1 and the width is 1/3, which rounds to 0. The result today is 0x1. With a lower limit of one pixel it becomes 1x1. That is not a 1:3 shape, but no closer shape with an area fits in that picture. The 4000x3000 picture at 16:9 from the comment still gives a height of 2250, since the limit has no effect on a value that large.

For the mapping, take a source from 0 to 4000 and a target from 0 to 400 along the horizontal axis. Edges 1001 and 1004 map to 100.1 and 100.4, and both round to 100. Edges 995 and 1005 are a sharper example: they map to 99.5 and 100.5, which is exactly one target pixel wide, yet half-to-even rounding puts both on 100. In both cases I want the result to be 100 to 101.

I put the lower limit of the aspect calculation in a small helper, ScaledSide, which raises the result to 1 only when both the side and the multiplier are positive. An unconditional std::max(1, ...) would be shorter, but it would also invent a pixel for an empty picture. With w = 0 and h = 10 at 16:9, the present code returns 0x0, and that has to stay. The std::min calls also remain correct: in each branch, the comparison ensures that the limiting side is at least 1 whenever the scaled side is positive.

For the mapping, rounding the low edge down and the high edge up would also prevent empty results, but it would move edges of rectangles that map perfectly well today. Neighbouring rectangles that share an edge would then overlap as a matter of course. So I keep the independent rounding of each edge and act only when the two mapped edges are equal. MapEdges does this for one axis, and MapRect calls it once for x and once for y, so the rule is not written twice.

Once the edges coincide, there are two candidate pixels: the one before the shared coordinate and the one after it. Always taking the one after would be wrong at the far end of the target. Edges 3997 and 4000 map to 399.7 and 400, both of which round to 400, and the pixel from 400 to 401 lies outside a target that ends at 400. I choose the pixel that holds the middle of the exact mapped stretch. In this example, the middle is just below 400, so the result is 399 to 400. A stretch with length inside the source has its middle strictly between the source ends, so the chosen pixel is inside the target as well.

The middle can be compared with the shared coordinate without another division. Both sides are multiplied by twice the source size, so the test is on 64-bit integers and adds no second rounding. For 3997 and 4000, that compares 7997 * 400 = 3198800 with 2 * 400 * 4000 = 3200000, and the smaller middle selects the lower pixel. For 995 and 1005, both values are 800000, and the tie selects 100 to 101.

Some inputs have to pass through as they do now. A rectangle with zero length along an axis, or with its edges reversed, is not widened, because there is no stretch to preserve. A target whose size along the axis is zero or negative has no pixel to offer, so the mapped edges are returned as they come. The empty source still gives an empty rectangle before any of this runs. One consequence is worth accepting knowingly: two thin neighbours such as 1001 to 1004 and 1004 to 1008 now both occupy 100 to 101, where the first used to vanish. Code that uses an empty mapped rectangle as a sign that a selection is too small to draw would notice the change, and this probably should be checked among the callers.

Tests should pin 1x1 at 1:3 giving 1x1, and 0x10 at 16:9 still giving 0x0. For the mapping, they should cover 1001 to 1004, 995 to 1005 and 3997 to 4000 with the sizes above, on both axes. They should also pin that a zero-length side stays zero, that an empty target still gives an empty result, and that a wide rectangle maps to the same edges as before. The comment at the top and the one above LargestAspectSize should state the new minimum, since a reader cannot infer it from the rounding rule.

@@ -2,7 +2,9 @@
  * Works out sizes and positions for cropping to an aspect ratio, fitting a picture into a box and
  * carrying a rectangle from one coordinate space to another. The calculations stay in integers,
  * with 64-bit products divided and rounded once at the end. FitSize is the base of the fitting
- * functions, and FitAndResample applies its result to pixels.
+ * functions, and FitAndResample applies its result to pixels. A picture or rectangle that has an
+ * area does not round away to nothing: unless a space it is mapped from or to is empty, each side
+ * keeps at least one pixel.
  */
 #include "imaging/Fitting.h"
 
@@ -19,23 +21,56 @@
     return static_cast<int>(RoundDiv(num, den));
 }
 
+// side * num / den, but at least 1 when there is something to scale. An empty side stays empty.
+int ScaledSide(int side, int num, int den)
+{
+    const int scaled = RoundRatio(qint64(side) * num, den);
+    return side > 0 && num > 0 ? std::max(1, scaled) : scaled;
+}
+
 int MapCoordinate(int v, int fromStart, int fromSize, int toStart, int toSize)
 {
     return toStart + RoundRatio(qint64(v - fromStart) * toSize, fromSize);
 }
 
+struct Edges
+{
+    int low;
+    int high;
+};
+
+// Maps both edges of a rectangle along one axis. Each edge is rounded on its own, so neighbouring
+// rectangles still meet. Only a stretch whose edges round to the same coordinate is widened, to the
+// one pixel that holds its middle. That pixel lies inside the target when the stretch lies inside
+// the source.
+Edges MapEdges(int low, int high, int fromStart, int fromSize, int toStart, int toSize)
+{
+    const int mappedLow = MapCoordinate(low, fromStart, fromSize, toStart, toSize);
+    const int mappedHigh = MapCoordinate(high, fromStart, fromSize, toStart, toSize);
+    // A stretch without length stays a point, and an empty target has no pixel to give.
+    if (mappedLow != mappedHigh || low >= high || toSize <= 0)
+        return {mappedLow, mappedHigh};
+    // Exact middle and shared coordinate, both times 2 * fromSize, compared without division.
+    const qint64 middle = (qint64(low) - fromStart + high - fromStart) * toSize;
+    const qint64 shared = 2 * qint64(mappedLow - toStart) * fromSize;
+    if (middle < shared)
+        return {mappedLow - 1, mappedLow};
+    return {mappedLow, mappedLow + 1};
+}
+
 } // namespace
 
 // A 4000x3000 picture at 16:9 compares 36000 with 48000, keeps its width and gets height 36000 /
-// 16 = 2250.
+// 16 = 2250. A 1x1 picture at 1:3 would get width 1 / 3, which rounds to 0, and is kept at 1x1
+// instead.
 QSize LargestAspectSize(int w, int h, int aw, int ah)
 {
     if (aw <= 0 || ah <= 0)
         return QSize(w, h);
     // x = w * ah / aw; x >= h compared without division.
     if (qint64(w) * ah >= qint64(h) * aw)
-        return QSize(std::min(w, RoundRatio(qint64(h) * aw, ah)), h);
-    return QSize(w, std::min(h, RoundRatio(qint64(w) * ah, aw)));
+        return QSize(std::min(w, ScaledSide(h, aw, ah)), h);
+    return QSize(w, std::min(h, ScaledSide(w, ah, aw)));
 }
 
 TRect FitSize(int w, int h, int boxW, int boxH)
@@ -73,10 +108,9 @@
     // An empty source has no scale and would lead to a division by zero.
     if (IsRectEmpty(from))
         return {};
-    return {MapCoordinate(rect.Left, from.Left, fw, to.Left, RectWidth(to)),
-            MapCoordinate(rect.Top, from.Top, fh, to.Top, RectHeight(to)),
-            MapCoordinate(rect.Right, from.Left, fw, to.Left, RectWidth(to)),
-            MapCoordinate(rect.Bottom, from.Top, fh, to.Top, RectHeight(to))};
+    const Edges x = MapEdges(rect.Left, rect.Right, from.Left, fw, to.Left, RectWidth(to));
+    const Edges y = MapEdges(rect.Top, rect.Bottom, from.Top, fh, to.Top, RectHeight(to));
+    return {x.low, y.low, x.high, y.high};
 }
 
 QImage FitAndResample(const QImage &bitmap, int boxW, int boxH, bool smooth)
